`kurvo --help` and `kurvo --version` report success even when their text never reaches standard output. With standard output on a full device, for example, the file stays empty, nothing appears on standard error, and the exit status is still 0. A script or packaging step that captures either text therefore carries on with an empty file. Both options should end with status 3 when their output cannot be written, as `--table` and `--points` already do, and say why on standard error. When the text is written, the output and status 0 must stay as they are.

The `Help` case in `main` calls `std::fputs` on `helpText()` and returns 0, and the `Version` case does the same with `std::puts` on `versionLine()`. Neither looks at the result of its call, so the exit status says nothing about whether the text arrived. The forms next to them do better: `runTable`, `runPoints` and `runArea` are documented to return 3 when their output cannot be written, and `kExitNotWritten` already exists with that value. The two simplest options are the ones that break this rule.

Checking the return values of `std::fputs` and `std::puts` is not enough. When standard output goes to a file or a device, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed, and here that is after `main` has returned 0. An error at that point has no way to change the status, so the flush has to happen explicitly before the status is chosen.

The version line shows this well. With `kurvo --version` and standard output on `/dev/full`, the text is `Kurvo 1.0.0` and a newline, 12 bytes in all. Under the present code `std::puts` stores them and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the flush made explicit, `std::fflush` returns non-zero, the status becomes 3, and standard error gets `kurvo: the version could not be written: No space left on device`. With an ordinary pipe or terminal, the same 12 bytes come out and the status is 0.

I want one small function, `printText`, that both cases use, because the sequence of write, flush, check and report is the same for both. It takes a name for the text, which goes into the message, and the text itself, and it returns the exit status, so each case becomes a single `return` like most of the others in the switch. Repeating the check inside two `case` lines would clutter a switch that reads as a table. An `atexit` handler that closes standard output would also catch the error, but it would run for the window as well and would have to force the status from inside the exit sequence, which is more machinery than two options need.

The version case needs one detail kept: `std::puts` appends a newline and `std::fputs` does not. I therefore pass `versionLine() + '\n'`, which produces exactly the bytes printed today. The help text already goes through `std::fputs` and is passed on unchanged.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a value left over from parsing the arguments or reading the number settings cannot be mistaken for the cause. I also hand it to `notWrittenText` as an argument right after the failure, before any string is built, since later library calls may overwrite it. If the system gives no reason and `errno` is still 0, the message ends after "could not be written", because `std::strerror(0)` would claim success in the middle of an error.

A closed standard output, as with `kurvo --help >&-`, takes the same path: the write or the flush fails, the reason is normally a bad file descriptor, and the status is 3 instead of 0. A help text longer than the buffer may fail inside `std::fputs` already. The condition covers this because the flush is only tried once `std::fputs` has succeeded. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this matters, and I leave that behaviour alone.

The usage error stays as it is. Its text goes to standard error and its status is already `kExitUsage`, so there is no false success to correct and no better stream on which to report a failure. The new code needs `<cerrno>`, `<cstring>` and `<string>`. None of them brings in the C++ streams' start-up cost, which the comment above `<cstdio>` wants to avoid. The comment at the top of `main` is also a good place to state the rule that all five options named there now share.

A test has to run the program itself, since the behaviour sits in `main`. It should run `--help` and `--version` with standard output on `/dev/full`, and expect status 3 and a message on standard error that names the text. It should also run both into a pipe and expect status 0, an empty standard error, and output equal to `helpText()` and to `versionLine()` with one newline. That second half guards against a lost or doubled line end.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <cerrno>
 // <cstdio> rather than <iostream>: the C++ streams would be set up at every start,
 // the window's too.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,29 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qtHandler(type, context, message);
+}
+
+// The message for a text that did not reach standard output: `what` names the text, `error`
+// is errno's value after the failure, 0 when the system gave no reason.
+std::string notWrittenText(const char *what, int error)
+{
+    std::string message = std::string("kurvo: the ") + what + " could not be written";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message + '\n';
+}
+
+// Writes a text to standard output and returns the exit status: kExitNotWritten, with the
+// reason on standard error, when it could not be written. The flush belongs to the check:
+// a short text only fills the buffer, and a full disk would first show at the program's
+// end, when the status is already given.
+int printText(const char *what, const std::string &text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs(notWrittenText(what, errno).c_str(), stderr);
+    return kExitNotWritten;
 }
 
 int runWindow(int argc, char *argv[], const WindowOptions &options)
@@ -53,12 +79,13 @@
 int main(int argc, char *argv[])
 {
     // --help, --version, --table, --points and --area need no application at all, so no
-    // display either.
+    // display either. Each of them returns kExitNotWritten when its output could not be
+    // written.
     const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                                  kurvo::ui::userDecimalSeparatorUtf8());
     switch (command.mode) {
-    case CommandLine::Mode::Help: std::fputs(helpText().c_str(), stdout); return 0;
-    case CommandLine::Mode::Version: std::puts(versionLine().c_str()); return 0;
+    case CommandLine::Mode::Help: return printText("help text", helpText());
+    case CommandLine::Mode::Version: return printText("version", versionLine() + '\n');
     case CommandLine::Mode::UsageError: std::fputs(usageErrorText(command.error).c_str(), stderr); return kExitUsage;
     case CommandLine::Mode::Export: return runExport(argv[0], command.exportOptions);
     case CommandLine::Mode::Table: return runTable(command.tableOptions, stdout, stderr);
